The tap tests use a target knob that accepts any value in its range. Nothing checks a target that moves in steps, such as whole beats per minute. Cover stepped targets in both output units, including the change count and the timeout, so that rounding in the knob cannot leak into the measured tempo unnoticed.

Every row of the table runs against a knob set up with `setRange (20.0, 1000.0)`, which has no interval, so the knob holds whatever value it receives inside that range. The closest thing to a knob altering the value is the 50 ms row, where 1200 bpm is limited to 1000. Rounding to a step is a different effect. It moves ordinary values, and it can hide a small change in tempo, which then should not count as a notification.

I make the step an optional last field of `Case`, with a default of 0.0, and pass it to `setRange`. A `juce::Slider` treats an interval of 0.0 as continuous, and that is also the default of the argument, so the existing rows keep their meaning without being touched. A separate test would have to repeat the knob setup and the counting of notifications, whereas the table already carries the values, the changes and the timeout that matter here.

Taps at 0 and 450 ms give 133.33 bpm. The present knob would hold that fraction, while a knob with a step of 1.0 holds 133. A third tap at 904 ms brings the average to 452 ms, or about 132.74 bpm. That still rounds to 133, so the stepped knob should notify once in total, where the continuous one would notify twice. With the third tap at 912 ms the average is 456 ms, the knob moves to 132, and there are two changes.

The timeout is what shows that the pad keeps its own measurement. In the 50 ms row the timeout is 75 ms, one and a half times the tapped interval, although the knob is limited to 1000. In milliseconds with a step of 10.0, an interval of 444 ms should leave 440 in the knob but a timeout of 666 ms; a timeout derived from the knob would be 660 ms. I choose averages whose timeout is a whole number of milliseconds, because the expectations should not depend on how a fraction is converted for the timer. The starting value of 60 lies on a step in both setups, so the first tap still leaves 60.

@@ -39,6 +39,7 @@
         std::vector<double> knob; // after each tap
         int changes;              // notifications of the knob
         int timeout;              // ms, after the last tap
+        double step = 0.0;        // interval of the knob; 0 is continuous
     };
     const Case cases[] = {
         { false, { 0, 500, 1000 }, { 60, 120, 120 }, 1, 750 },
@@ -47,12 +48,22 @@
         { false, { 0, 400, 1000 }, { 60, 150, 120 }, 2, 750 },
         { false, { 0, 50 }, { 60, 1000 }, 1, 75 }, // 1200 bpm, limited by the knob
         { false, { 0 }, { 60 }, 0, 3500 },
+
+        // A stepped knob takes the nearest step and notifies only when the step changes. The
+        // timeout follows the tapped average, not the rounded value in the knob.
+        { false, { 0, 450 }, { 60, 133 }, 1, 675, 1.0 },           // 133.3 bpm
+        { false, { 0, 450, 904 }, { 60, 133, 133 }, 1, 678, 1.0 }, // 132.7 bpm, the same step
+        { false, { 0, 450, 912 }, { 60, 133, 132 }, 2, 684, 1.0 }, // 131.6 bpm, one step down
+        { false, { 0, 450, 904, 1350 }, { 60, 133, 133, 133 }, 1, 675, 1.0 },
+        { true, { 0, 444 }, { 60, 440 }, 1, 666, 10.0 },
+        { true, { 0, 444, 884 }, { 60, 440, 440 }, 1, 663, 10.0 }, // 442 ms, the same step
+        { true, { 0, 444, 900 }, { 60, 440, 450 }, 2, 675, 10.0 }, // 450 ms, one step up
     };
 
     for (const auto& c : cases)
     {
         juce::Slider knob;
-        knob.setRange (20.0, 1000.0);
+        knob.setRange (20.0, 1000.0, c.step);
         knob.setValue (60.0);
         knob.setEnabled (false); // written also while disabled
         int notifications = 0;
